The `ports` listing pads its fields by byte count, so one adapter whose USB serial number holds non-ASCII text pushes the rest of its line out of step with the others. Bytes that are not valid UTF-8 go out as they came, which terminals garble and `grep` may take for binary data. Make the columns line up on a terminal when fields hold accented letters, common combining accents or Chinese, Japanese and Korean characters. Show each byte in a field that is not part of valid UTF-8 as `_`, as control characters are already. ASCII fields must print exactly as they do today.

The listing promises two things at once: columns that line up for people, and one word per field for grep and awk. Both hold as long as the text is ASCII. The comment above `field` already says that a USB descriptor string is the device's to choose, so nothing keeps that text ASCII. The present code deals with hostile control characters, but it does not consider that a character can be longer than one byte.

The alignment problem comes from two expressions in `runPorts`. The first takes the maximum of `lines.back()[i].size()` for each column, and the second pads with `widths[i] - lines[row][i].size() + 2` blanks. `std::string::size()` counts bytes, while a terminal advances by character cells. The two numbers agree for ASCII and differ as soon as UTF-8 needs more than one byte for a character.

Take two adapters with the serial numbers `A5069RR4` and `Gerät1`. The first is 8 bytes and 8 cells, the second is 7 bytes but only 6 cells. If nothing else in the column is longer, the width is 8, so the first gets 2 blanks and the second gets 3. The next field then starts 10 cells after the start of the first serial number, but only 9 cells after the start of the second. Measured in cells, the second gets 4 blanks and both fields start at 10.

Counting code points would repair that example but not the next one. The serial number `温度計` is 3 characters, 9 bytes and 6 cells. Today it makes the column 9 wide, so `A5069RR4` gets 3 blanks and ends at 11, while `温度計` gets 2 blanks and ends at 8, three cells short. With code points it would count as 3 and be padded too far instead. Only a count in cells gives width 8, with 2 and 4 blanks, and both fields end at 10. So each character has to count as zero, one or two cells.

The obvious library answer is `wcwidth`, but I do not want it here. It depends on the process's locale, and the C locale a program starts with does not decode UTF-8 in any dependable way. Calling `setlocale` for one listing would affect number formatting and more across the whole program. It is also POSIX rather than standard C++. Two short tables of code point ranges give the same result wherever the command runs, and they can be tested without any set-up.

The tables are deliberately coarse. `kTwoColumns` holds the East Asian blocks, the fullwidth forms and the main emoji blocks, and `kNoColumn` holds the common combining marks, the zero-width characters and the variation selectors. Terminals disagree about rarer characters anyway, and a miss costs one misaligned line, not a wrong field. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041.

Measuring cells needs a decoder, and the decoder has to decide what to do with bytes that are not UTF-8. At present `field` copies such a byte unchanged, because `controlCharacterAt` returns 0 for anything that is not a control character. A serial number `AB` followed by a lone 0xC3 byte therefore reaches the output with that byte in it. A terminal shows some replacement for it, and grep in a UTF-8 locale can treat the whole listing as binary and withhold the matching lines. With the new loop the field reads `AB_`.

Replacing each such byte with `_` follows the convention the fields already have for blanks and control characters, so a reader has no new mark to learn. The alternative is U+FFFD, but that would put a non-ASCII character into a field that scripts compare, for no gain. One `_` per byte is also the simplest rule to state: after a bad byte the loop moves on by one and tries again, so a good character right after it is kept.

`utf8CharacterAt` has to be strict, since a lenient decoder would let through sequences that other tools reject. It returns 0 bytes for a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. The length check compares `text.size() - i` with the bytes needed before any continuation byte is read, so a cut-off sequence at the end cannot lead to a read past the string.

In `field`, the control character check stays first. A C1 control is valid UTF-8 of two bytes, and it must still become a single `_` rather than be copied. When `control` is not zero, `bytes` is 0, so the loop appends `_` and advances by `control`. When both are zero the byte is broken and the loop advances by one. A blank decodes as one byte and becomes `_` as before. Empty text still gives `-`, because that return comes ahead of the loop.

For ASCII text `columnsOf` returns the same number as `size()`, so every width and every run of padding comes out as it does now. The subtraction in the padding cannot wrap around either, because the maximum and the padding use the same function on the same strings. `columnsOf` moves at least one byte per step even for text that does not decode, so it ends whatever it is given, although the words from `field` are always valid. The notes appended after the fields are not padded, so they need no measuring and I leave them alone. The comment at the top has to state the new rules, since it describes the format of the fields.

A test should build a made-up tree with at least two USB adapters and compare where the ACCESS word starts in cells. One serial number with an accented letter, one in Chinese characters and one with a combining accent cover the three widths beside a plain ASCII one. A second case should give a serial number with a lone lead byte at the end and one with a stray byte in the middle, and expect `_` for exactly those bytes. An all-ASCII listing compared character for character protects what scripts read today.

@@ -1,6 +1,8 @@
 // ports: every serial port of the system, one a line, for people and for
-// grep and awk. The fields, in this order, each a word (blanks and control
-// characters shown as '_', an empty field as '-'), padded to line up:
+// grep and awk. The fields, in this order, each a word of valid UTF-8 (blanks,
+// control characters and bytes that are not UTF-8 shown as '_', an empty field
+// as '-'), padded to line up on a terminal, where a character may fill two
+// columns or none:
 //   DEVICE BY-ID BY-PATH DRIVER VENDOR:PRODUCT SERIAL ACCESS STATE
 // ACCESS is ok, denied, missing (no device node) or error; STATE is free,
 // busy or '-' (no node). Notes follow in words: why the port is denied and
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,36 @@
 constexpr std::size_t kFields = 8;
 using PortLine = std::array<std::string, kFields>;
 
+struct Utf8Character {
+    std::size_t bytes = 0;
+    char32_t code = 0;
+};
+
+// The character that starts at `text[i]`; one of 0 bytes when none does: a
+// stray byte, a sequence cut short or overlong, a surrogate, or a code past
+// the last one.
+Utf8Character utf8CharacterAt(const std::string& text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {1, lead};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - i < bytes)
+        return {};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // By length: the lowest code that needs that many bytes.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLowest[bytes] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {bytes, code};
+}
+
 // One word, whatever the sysfs attribute or link name held: a USB descriptor
 // string is the device's to choose.
 std::string field(const std::string& text)
@@ -29,11 +62,14 @@
     if (text.empty())
         return "-";
     std::string word;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const std::size_t control = controlCharacterAt(text, i);
-        word += control != 0 || text[i] == ' ' ? '_' : text[i];
-        if (control != 0)
-            i += control - 1;
+        const std::size_t bytes = control != 0 ? 0 : utf8CharacterAt(text, i).bytes;
+        if (bytes == 0 || text[i] == ' ')
+            word += '_';
+        else
+            word.append(text, i, bytes);
+        i += std::max<std::size_t>(control + bytes, 1);
     }
     return word;
 }
@@ -83,6 +119,39 @@
             field(usb),         field(port.usbSerial), accessWord(port.access), field(state)};
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common combining marks, zero-width characters and variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                   {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian scripts, fullwidth forms and the main emoji blocks.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+                                     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool within(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// How many columns of a terminal `word` fills.
+std::size_t columnsOf(const std::string& word)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        const Utf8Character character = utf8CharacterAt(word, i);
+        // Some marks lie within the wide blocks: they are looked up first.
+        if (!within(kNoColumn, character.code))
+            columns += within(kTwoColumns, character.code) ? 2 : 1;
+        i += std::max<std::size_t>(character.bytes, 1);
+    }
+    return columns;
+}
+
 } // namespace
 
 int runPorts(const SystemRoots& roots, std::FILE* out, std::FILE* err)
@@ -103,12 +172,12 @@
     for (const SerialPortFacts& port : ports) {
         lines.push_back(lineOf(port));
         for (std::size_t i = 0; i < kFields; ++i)
-            widths[i] = std::max(widths[i], lines.back()[i].size());
+            widths[i] = std::max(widths[i], columnsOf(lines.back()[i]));
     }
     for (std::size_t row = 0; row < lines.size(); ++row) {
         std::string text;
         for (std::size_t i = 0; i < kFields; ++i)
-            text += lines[row][i] + std::string(widths[i] - lines[row][i].size() + 2, ' ');
+            text += lines[row][i] + std::string(widths[i] - columnsOf(lines[row][i]) + 2, ' ');
         text += notesOf(ports[row]);
         text.erase(text.find_last_not_of(' ') + 1);
         std::fprintf(out, "%s\n", text.c_str());
